Tidy the theme wrapper tests so that shared knowledge is stated once. Today the check that nothing is bound takes two steps which three tests repeat by hand. The fallback result, the stand-in's theme handle and the three name buffers are spelled out again wherever they are needed. After the system library is released, the test checks just one wrapper's fallback.

Every existing check should stay. The full set of fallbacks should also be verified after each refused library path and after the system library is released, so that a half-unbound state cannot slip through.

The tests here keep asking one question: is the theme library really gone, with every wrapper back on its fallback? The present code answers it in two parts. `CThemes_Themed()` must be false, and then `ExpectFallbacks()` goes through the wrappers. Three tests write that pair out by hand, so the meaning of "nothing is bound" lives in a habit of the callers instead of in one function.

The cost of that habit shows in the system library test. After its two `CThemes_Release()` calls it checks `CThemes_Themed()` and then one wrapper only, `OpenThemeData`. If `Release` cleared that function but left another one bound, this test would still pass at that point. The helper that would notice already exists, but nothing leads the author of a test to it.

I therefore make the `CThemes_Themed()` check part of the helper and rename the helper to `ExpectNothingBound`. The old name describes only the wrapper half, and with the loaded state included it would be misleading. The helper sits in the anonymous namespace, so no other source file can depend on its name.

The refusal cases share a slightly longer sequence: `InitFromPath` answers false, and afterwards nothing is bound. There are three such paths, namely a file that does not exist, NULL, and `version.dll`. A small `ExpectRefused` taking the path covers all of them. In the first test this also changes what is checked in between. Today the missing file and NULL are tried back to back and the state is examined once, after both. With the new helper it is examined after each.

That difference matters for a concrete input. Suppose the missing DLL made `InitFromPath` answer false but left some binding behind, and the NULL call then cleared it. Under the present lines both calls give false, the later state check is clean, and the test passes. Under the new lines the check right after the first call would report the leftover binding. The header promises that a false result leaves nothing bound, so the stricter expectation follows from the documented behaviour.

Next come the literals. The result 1 appears in six expectations of the helper and in two more of the missing-function test, and it always means that a function is not bound. I name it `hrNotBound`. It equals the value of `S_FALSE`, but I do not use that name, because the wrappers document a plain fixed fallback of 1 and `S_FALSE` would suggest a COM meaning that nobody intends. The constant has type `HRESULT`, the same type that the wrappers return, so `EXPECT_EQ` compares like with like.

The handle 0x5EED gets the same treatment. It is used twice in the missing-function test and once in the child test, where it must not come back. The first use establishes what the stand-in answers, and the child test relies on exactly that value to recognise the wrong library. If the two ever drifted apart, the child's `EXPECT_NE` would pass without proving anything. One constant, `hStandInTheme`, ties them together. I also reword the child's comment so that it no longer repeats the number.

Inside the helper, `(HTHEME)0x1` is cast seven times. A local `hTheme` is enough there, since the value is an arbitrary non-null handle that has no meaning outside the function. The call `OpenThemeData(NULL, L"MENU")` occurs in five places across the tests, always with the same arguments, so it becomes `OpenMenuTheme()`. With the system test going through the shared helper after release, four uses of it remain.

The name buffers are the noisiest part. The system library test declares six arrays on two lines and passes each set with its sizes, once to the wrapper and once to the function taken from `uxtheme.dll`. The fallback helper has its own set of three. I put the buffers in a struct, `ThemeNames`, whose `Read` passes them with their sizes to whatever function it is given. The wrapper and the direct call then certainly receive the same sizes, 260 for the file name and 64 for each of the other two.

`Read` has to be a template. The library's function is declared with `WINAPI`, while `CThemes_GetCurrentThemeName` is a plain `extern "C"` export, and on 32-bit x86 those are different calling conventions. A single function pointer parameter would therefore compile in a 64-bit build and fail in a 32-bit one. Deducing the pointer type avoids the question, and I say so in a comment, because the template looks unnecessary otherwise. The struct stays an aggregate, so `{}` zeroes it and `{L"aaa", L"bbb", L"ccc"}` fills it.

For the fallback case the announced sizes do change, from 8 for each buffer to 260, 64 and 64. The expectation is the same before and after: the result is 1, and the buffers still hold "aaa", "bbb" and "ccc". A wrapper that cleared its outputs before giving up would leave an empty text, and the comparisons would fail just as they do now. The sizes always match the real arrays, so nothing can be written out of bounds either.

I leave one similar call alone. The missing-function test passes a single 8-character buffer and NULL with size 0 for the other two. That is a different input from three real buffers, and pushing it through `ThemeNames` would lose the NULL case, so it only picks up the named result. I also keep the comparison in the system test to the file name and the colour, as it is today, because the point of this work is to share the plumbing and not to decide what else those two calls should agree on.

There is a small price in how failures read. A failed `CThemes_Themed()` check now reports the line inside the helper instead of the line in the test. The wrapper checks already behave that way, and the test's name still says which scenario was running. In the first test two refused paths go through the same helper, so a failure there would need a second look to tell them apart. I accept that in exchange for not repeating the sequence.

What has to hold afterwards is easy to state. The refused paths leave everything on its fallback, and the stand-in is still recognised by its handle. Releasing the system library now has to pass the same full list as releasing the stand-in, and the `CThemes_Init()` that follows must still load the library again. The helper only calls wrappers that have nothing to forward to, so it does not disturb that last step.

@@ -11,6 +11,11 @@
 using Quor::CThemes;
 
 namespace {
+
+// What a wrapper with an HRESULT answers while its function is not bound.
+const HRESULT hrNotBound = 1;
+// What OpenThemeData of the stand-in library answers.
+const HTHEME hStandInTheme = (HTHEME)0x5EED;
 
 std::wstring SystemFile(const wchar_t* wszName)
 {
@@ -26,25 +31,53 @@
     return buf;
 }
 
-// Every wrapper answers its fallback and leaves the name buffers untouched.
-void ExpectFallbacks()
-{
+// The buffers for the three texts of GetCurrentThemeName.
+struct ThemeNames {
+    wchar_t wszFile[MAX_PATH];
+    wchar_t wszColor[64];
+    wchar_t wszSize[64];
+
+    // A template: the wrapper and the library's function may differ in calling convention.
+    template <typename PFN>
+    HRESULT Read(PFN pfn)
+    {
+        return pfn(wszFile, MAX_PATH, wszColor, 64, wszSize, 64);
+    }
+};
+
+HTHEME OpenMenuTheme()
+{
+    return CThemes::OpenThemeData(NULL, L"MENU");
+}
+
+// No library is loaded; every wrapper answers its fallback and leaves the name buffers untouched.
+void ExpectNothingBound()
+{
+    EXPECT_FALSE(CThemes_Themed());
+    const HTHEME hTheme = (HTHEME)0x1;
     RECT rc = {0, 0, 10, 10}, rcContent = {1, 2, 3, 4};
     int nValue = 77;
-    EXPECT_EQ(nullptr, CThemes::OpenThemeData(NULL, L"MENU"));
-    EXPECT_EQ(1, CThemes::CloseThemeData((HTHEME)0x1));
-    EXPECT_EQ(1, CThemes::DrawThemeBackground((HTHEME)0x1, NULL, 1, 1, &rc, NULL));
-    EXPECT_EQ(1, CThemes::DrawThemeText((HTHEME)0x1, NULL, 1, 1, L"x", 1, 0, 0, &rc));
-    EXPECT_EQ(1, CThemes::GetThemeBackgroundContentRect((HTHEME)0x1, NULL, 1, 1, &rc, &rcContent));
-    EXPECT_EQ(1, CThemes::GetThemeMetric((HTHEME)0x1, NULL, 1, 1, 1, &nValue));
+    EXPECT_EQ(nullptr, OpenMenuTheme());
+    EXPECT_EQ(hrNotBound, CThemes::CloseThemeData(hTheme));
+    EXPECT_EQ(hrNotBound, CThemes::DrawThemeBackground(hTheme, NULL, 1, 1, &rc, NULL));
+    EXPECT_EQ(hrNotBound, CThemes::DrawThemeText(hTheme, NULL, 1, 1, L"x", 1, 0, 0, &rc));
+    EXPECT_EQ(hrNotBound, CThemes::GetThemeBackgroundContentRect(hTheme, NULL, 1, 1, &rc, &rcContent));
+    EXPECT_EQ(hrNotBound, CThemes::GetThemeMetric(hTheme, NULL, 1, 1, 1, &nValue));
     EXPECT_EQ(77, nValue);
-    EXPECT_EQ(0xFFFFFFu, CThemes::GetThemeSysColor((HTHEME)0x1, COLOR_MENU));
-    EXPECT_EQ(nullptr, CThemes::GetThemeSysColorBrush((HTHEME)0x1, COLOR_MENU));
-    wchar_t a[8] = L"aaa", b[8] = L"bbb", c[8] = L"ccc";
-    EXPECT_EQ(1, CThemes_GetCurrentThemeName(a, 8, b, 8, c, 8));
-    EXPECT_STREQ(L"aaa", a);
-    EXPECT_STREQ(L"bbb", b);
-    EXPECT_STREQ(L"ccc", c);
+    EXPECT_EQ(0xFFFFFFu, CThemes::GetThemeSysColor(hTheme, COLOR_MENU));
+    EXPECT_EQ(nullptr, CThemes::GetThemeSysColorBrush(hTheme, COLOR_MENU));
+    ThemeNames names = {L"aaa", L"bbb", L"ccc"};
+    EXPECT_EQ(hrNotBound, names.Read(CThemes_GetCurrentThemeName));
+    EXPECT_STREQ(L"aaa", names.wszFile);
+    EXPECT_STREQ(L"bbb", names.wszColor);
+    EXPECT_STREQ(L"ccc", names.wszSize);
+}
+
+// The library at the path (NULL: no library) is refused and leaves nothing bound.
+void ExpectRefused(const wchar_t* wszLibraryPath)
+{
+    EXPECT_FALSE(CThemes::InitFromPath(wszLibraryPath));
+    ExpectNothingBound();
 }
 
 class ThemesTest : public ::testing::Test {
@@ -57,38 +90,33 @@
 
 TEST_F(ThemesTest, WithoutTheLibraryEveryWrapperAnswersItsFallback)
 {
-    EXPECT_FALSE(CThemes::InitFromPath(SystemFile(L"no-such-theme-library.dll").c_str()));
-    EXPECT_FALSE(CThemes::InitFromPath(NULL));
-    EXPECT_FALSE(CThemes_Themed());
-    ExpectFallbacks();
+    ExpectRefused(SystemFile(L"no-such-theme-library.dll").c_str());
+    ExpectRefused(NULL);
     EXPECT_FALSE(CThemes_Release());
     EXPECT_FALSE(CThemes_Themed());
 }
 
 TEST_F(ThemesTest, ALibraryWithoutOpenThemeDataIsRefused)
 {
-    EXPECT_FALSE(CThemes::InitFromPath(SystemFile(L"version.dll").c_str()));
-    EXPECT_FALSE(CThemes_Themed());
-    ExpectFallbacks();
+    ExpectRefused(SystemFile(L"version.dll").c_str());
 }
 
 TEST_F(ThemesTest, AMissingFunctionAnswersItsFallbackWhileTheOthersWork)
 {
     ASSERT_TRUE(CThemes::InitFromPath(OwnPath().c_str()));
     EXPECT_TRUE(CThemes_Themed());
-    EXPECT_EQ((HTHEME)0x5EED, CThemes::OpenThemeData(NULL, L"MENU"));
-    EXPECT_EQ(S_OK, CThemes::CloseThemeData((HTHEME)0x5EED));
+    EXPECT_EQ(hStandInTheme, OpenMenuTheme());
+    EXPECT_EQ(S_OK, CThemes::CloseThemeData(hStandInTheme));
     EXPECT_EQ(RGB(1, 2, 3) + 4u, CThemes::GetThemeSysColor(NULL, 4));
     // Not exported by the stand-in.
     wchar_t a[8] = L"aaa";
-    EXPECT_EQ(1, CThemes_GetCurrentThemeName(a, 8, NULL, 0, NULL, 0));
+    EXPECT_EQ(hrNotBound, CThemes_GetCurrentThemeName(a, 8, NULL, 0, NULL, 0));
     EXPECT_STREQ(L"aaa", a);
     EXPECT_EQ(nullptr, CThemes::GetThemeSysColorBrush(NULL, COLOR_MENU));
-    EXPECT_EQ(1, CThemes::GetThemeMetric(NULL, NULL, 1, 1, 1, NULL));
+    EXPECT_EQ(hrNotBound, CThemes::GetThemeMetric(NULL, NULL, 1, 1, 1, NULL));
 
     EXPECT_TRUE(CThemes_Release());
-    EXPECT_FALSE(CThemes_Themed());
-    ExpectFallbacks();
+    ExpectNothingBound();
 }
 
 TEST_F(ThemesTest, TheSystemThemeLibraryIsBoundFromTheSystemDirectory)
@@ -102,22 +130,21 @@
     typedef HRESULT(WINAPI * PFN)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
     PFN pfn = reinterpret_cast<PFN>(reinterpret_cast<void*>(GetProcAddress(hLib, "GetCurrentThemeName")));
     ASSERT_NE(nullptr, pfn);
-    wchar_t wszName[MAX_PATH] = {}, wszColor[64] = {}, wszSize[64] = {};
-    wchar_t wszName2[MAX_PATH] = {}, wszColor2[64] = {}, wszSize2[64] = {};
-    HRESULT hr = CThemes_GetCurrentThemeName(wszName, MAX_PATH, wszColor, 64, wszSize, 64);
-    EXPECT_EQ(pfn(wszName2, MAX_PATH, wszColor2, 64, wszSize2, 64), hr);
-    EXPECT_STREQ(wszName2, wszName);
-    EXPECT_STREQ(wszColor2, wszColor);
+    ThemeNames names = {};
+    ThemeNames namesDirect = {};
+    HRESULT hr = names.Read(CThemes_GetCurrentThemeName);
+    EXPECT_EQ(namesDirect.Read(pfn), hr);
+    EXPECT_STREQ(namesDirect.wszFile, names.wszFile);
+    EXPECT_STREQ(namesDirect.wszColor, names.wszColor);
 
     // Wine's default prefix has a visual style active.
-    HTHEME hTheme = CThemes::OpenThemeData(NULL, L"MENU");
+    HTHEME hTheme = OpenMenuTheme();
     ASSERT_NE(nullptr, hTheme);
     EXPECT_EQ(S_OK, CThemes::CloseThemeData(hTheme));
 
     EXPECT_TRUE(CThemes_Release());
     EXPECT_FALSE(CThemes_Release()); // nothing loaded any more
-    EXPECT_FALSE(CThemes_Themed());
-    EXPECT_EQ(nullptr, CThemes::OpenThemeData(NULL, L"MENU"));
+    ExpectNothingBound();
     EXPECT_TRUE(CThemes_Init()); // loads again
     EXPECT_TRUE(CThemes_Themed());
 }
@@ -167,7 +194,7 @@
 {
     RUNTIME_CHILD_ONLY("SystemLibrary");
     ASSERT_TRUE(CThemes_Init());
-    // The stand-in would answer 0x5EED; the system's library answers a real theme or NULL.
-    EXPECT_NE((HTHEME)0x5EED, CThemes::OpenThemeData(NULL, L"MENU"));
+    // The stand-in would answer its fixed handle; the system's library answers a real theme or NULL.
+    EXPECT_NE(hStandInTheme, OpenMenuTheme());
     CThemes_Release();
 }
